Every row of the impossible-input tests looks for the run's diagnostics in Quelmo_Diag.xml, even when the row passes -diagfile. A run that logs to a file of the user's choice therefore cannot be checked here, although users may well pick their own name. Let a row say which diagnostics file its checks read, with the default name still applying to rows that say nothing. Cover a refusal over a parameter, a refusal over station data and a run that goes on with a warning, each logging to a named file, one of them in the output folder.

RunRow builds the path of the diagnostics file from the fixed name "Quelmo_Diag.xml" in the row's temporary folder. It asserts that the file exists, reads it, and looks there for the entry with the row's level and message. A Row can already replace the argument list through `arguments`, so it can pass -diagfile, but that has no influence on which file is read afterwards.

The comment above that path explains why this has been enough: the one row that passes -diagfile is refused and is expected to log to the default file. An accepted name is a different matter. The DiagnosticsLog constructor opens the name it is given and turns to the default only when that fails, so with an accepted name the entries should be in the named file.

Take a row with the arguments "basin.ctl" and "-diagfile:january_diag.xml". Under the present lines `diagnostics` is still the path of Quelmo_Diag.xml in the temporary folder. The named file can presumably be opened, so the default file is probably never created; in that case the existence assertion fails and ends the row although the program did nothing wrong. With the new lines `diagnostics` is the path of january_diag.xml, and the existence check and the search for the entry work on the file the run was told to write. A row that passes only "basin.ctl" gets Quelmo_Diag.xml both before and after.

I add a string member `diagnostics` at the end of Row and give it DiagnosticsLog::kDefaultFileName as its default. The rows are aggregates filled in member order, so a member in last place leaves the existing initializers valid. The header declares that constant as "Quelmo_Diag.xml", hence rows that do not set the member read the same file as today. Using the constant also saves this file from repeating the name.

I considered deriving the file from the -diagfile argument inside RunRow. That would break the row that names an input grid: its argument is grids/dem.asc, but its log is expected under the default name. Where the log should end up is an expectation of the row, not something that always follows from its arguments. The price is that a row states the name twice, once as an argument and once as the expected file, and the comment on the member says so.

A freely chosen name brings one new risk: a row could point at a file that exists before the run, and the existence check would then prove nothing. So I assert, right after the snapshot of the inputs, that the expected diagnostics file is not there yet. That point comes after `prepare`, which means a file created by a callback is caught too. For the default name this assertion should hold as well, because each row starts in a fresh temporary folder that receives only the example's inputs.

The new test has three rows, because the log has to be finished in different situations. A negative interception capacity of -0.35 ends the run with code 17 over a parameter. Two swapped rows in the temperature file end it with code 52 over the station data, probably once the time steps have begun. An initial lake volume of 50000 m3, above the table's 29700 m3, lets the run go on with a WARNING. The last row puts its log at output/january_diag.xml, which pins down that a path with a folder works too. That folder should already exist in the copy, since the run's results go there.

I leave two things unasserted. One is that Quelmo_Diag.xml is absent when another name is given: the header describes the default as a fallback, but whether the program ever opens it earlier still has to be checked. The other is a name in a missing folder, because the output check may refuse it before the fallback comes into play. Neither is needed to show that a named file receives the row's entry.

@@ -59,6 +59,10 @@
     // A row that sets this replaces the whole list, so it has to name the control file again
     // before its own options.
     std::vector<std::string> arguments = {"basin.ctl"};
+    // The diagnostics file the run is expected to write, relative to the root of the copy. It is
+    // not taken from a -diagfile among the arguments, because a refused name sends the log to the
+    // default file; a row whose name is accepted states it here as well.
+    std::string diagnostics = DiagnosticsLog::kDefaultFileName;
 };
 
 // Base names without ".dat". Rows that change the time axis go through all five, so that the files
@@ -242,6 +246,8 @@
     // leave alone.
     if (row.prepare) row.prepare(dir.path());
     const std::map<std::string, std::string> before = FilesIn(dir.path());
+    // A file that is there already could pass for the log of the run.
+    ASSERT_FALSE(fs::exists(dir / row.diagnostics)) << row.diagnostics;
 
     // The copy is the working folder, so relative paths in the arguments and in the control file
     // stay inside it.
@@ -261,9 +267,9 @@
               refused)
         << result.console;
 
-    // The default name, also for the row that passes -diagfile, since that refused run is expected
-    // to log here.
-    const std::string diagnostics = dir / "Quelmo_Diag.xml";
+    // The default name unless the row states another. The row whose -diagfile is refused keeps the
+    // default, since that run is expected to log there.
+    const std::string diagnostics = dir / row.diagnostics;
     ASSERT_TRUE(fs::exists(diagnostics));
     std::string xml = ReadFile(diagnostics);
     EXPECT_TRUE(HasEntry(xml, row.level, row.message)) << xml;
@@ -726,4 +732,45 @@
     for (const Row& row : rows) RunRow(row);
 }
 
+// A log under a name of the user's choice is as complete as the default one.
+TEST(ImpossibleInput, NamedDiagnosticsFile) {
+    const std::vector<Row> rows = {
+        {"a refused parameter",
+         {Control("0.35       # storage capacity", "-0.35      # storage capacity")},
+         17,
+         "FATAL",
+         "[interception_model]: the maximum water layer thickness (storage capacity per unit leaf "
+         "area index) is -0.35 mm; allowed are values >= 0 mm",
+         nullptr,
+         nullptr,
+         {"basin.ctl", "-diagfile:january_diag.xml"},
+         "january_diag.xml"},
+        {"refused station data",
+         {},
+         52,
+         "FATAL",
+         "the station file stations/temperature.dat of temperature, line 7: the date jumps from "
+         "1.1.2001 0 h to 1.1.2001 2 h",
+         [](const fs::path& dir) {
+             EditStation(dir, "temperature", [](std::vector<std::string>& lines) {
+                 std::swap(lines[RowOfHour(1)], lines[RowOfHour(2)]);
+             });
+         },
+         nullptr,
+         {"basin.ctl", "-diagfile:january_diag.xml"},
+         "january_diag.xml"},
+        {"a run with a warning, its log in the output folder",
+         {Control("V0 = 21600", "V0 = 50000")},
+         0,
+         "WARNING",
+         "reservoir 1: \"V0\" 50000 m3 lies above the top volume of "
+         "[abstraction_rule_reservoir_1], 29700 m3",
+         nullptr,
+         nullptr,
+         {"basin.ctl", "-diagfile:output/january_diag.xml"},
+         "output/january_diag.xml"},
+    };
+    for (const Row& row : rows) RunRow(row);
+}
+
 }  // namespace
